When a status page template is not filled as its author expects, nothing says why. A keywords meta tag that mentions the name but cannot be read is passed over silently. So is a wanted group that has no source, a group none of whose values finds a marker, and a second copy of a marker that stays on the page. When a source throws, nothing here tells which group was being filled.

Please have these cases reported on the standard log stream, in words that point at the cause. Page contents, return values and exceptions must stay as they are.

FillTemplate has several ways to do less than a page asks for, and all of them are silent. The fill lambda returns at once when the source is empty. It also ignores the bool that ReplaceMarker returns, so it does not know whether any value reached the page. FindMetaContent moves on to the next meta tag whether the current one belongs to another name or is a keywords tag that could not be read. In each case the person who wrote the page sees raw #KEY# text in the browser and has no hint where to look.

The unreadable tag is probably the most confusing case. TagNameContent wants the name attribute first and the content attribute after it, and QuotedValue accepts only double quotes. HTML itself is not so strict. Take a page with `<meta content="statistics" name="keywords">` and a #K# marker. Today TagNameContent gives false, the loop runs on, FindMetaContent returns false and FillTemplate returns with the body untouched. With the change the result is the same, but one line says that the meta tag for keywords cannot be read and that it needs a double-quoted name and after it a double-quoted content.

To tell that case from an ordinary foreign tag, I split the combined condition in two. A tag that is read but has another name is still skipped without a word. A tag that fails to parse is reported only if its text contains the wanted name. A Content-Type meta tag, which has no name attribute, therefore causes no line when the search is for keywords. I considered comparing tag_name after the failure instead, but with single quotes that string would be empty or hold the wrong text, so the substring test covers more of the real mistakes.

Inside fill I pass the group name along with the source, because every message needs it. The source call moves out of the range-for into its own try block, which logs the group and rethrows with a bare throw, so the caller gets the same exception object. The second handler covers types that do not derive from std::exception. The server may well report the exception on its own, but it probably cannot tell which of the two groups was being filled.

After the replacements I look at two things. If the group delivered values and none was placed, the page asks for the group but has no marker for it, which is worth a line. If a marker of one of the group's keys is still in the body, it is named. Take keywords "statistics", a body containing `#K# #K#` and the single pair K and 5. The body ends with `5 #K#` both today and afterwards, but now the log also says `status page: statistics: markers still on the page: #K#`. I keep the rule that each value replaces one marker, since the header promises exactly that.

I deliberately do not report each single value without a marker. A page may want only some of the statistics, and a healthy template would then write lines each time it is filled. I also do not search for unknown #...# text, because two colours in a style sheet can look like a marker. Checking only the keys that the source returned avoids such false alarms.

For the output I use std::clog, since it is in the standard library and this code has no logger of its own in these places. The header says that the functions hold no state and may run on any thread, so I build each line as one string and write it with one insertion, and I keep no memory of pages already reported. A broken template therefore repeats its lines each time it is filled. Where the standard error stream ends up in a deployed server still has to be checked. The messages contain group names, keys and the exception text, but no page content.

A test can redirect the buffer of std::clog and pin down both sides: the expected line for each of the five cases, and an empty log for a page whose tag is readable and whose markers are each used once. It should also compare the body in every case, and check that a throwing source still reaches the caller with its own exception type.

@@ -2,8 +2,21 @@
 #include "server/http/status_page.h"
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 
 namespace tarn {
+
+namespace {
+
+// The line is built first and written by one insertion, because pages may be filled on several
+// threads at once.
+void LogTemplateProblem(const std::string& text) {
+  const std::string line = "status page: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 // Linear search over the fixed table of seven pairs with exact comparison, so ".HTM", "html"
 // without its dot or any other extension falls through to the empty std::string at the end.
@@ -86,16 +99,21 @@
 
 // Walks the meta tags in order, moving `from` to just past each one by pointer difference, which
 // works only because FindTag returns a view into `body`; the name must match whole, so "keywordsx"
-// does not.
+// does not. A tag that mentions the name but cannot be read is logged and passed over.
 bool FindMetaContent(std::string_view body, std::string_view name, std::string& content) {
   std::size_t from = 0;
   while (from < body.size()) {
     std::string_view tag = FindTag(body.substr(from), "meta");
     if (tag.empty()) return false;
     std::string tag_name, tag_content;
-    if (TagNameContent(tag, tag_name, tag_content) && EqualNoCase(tag_name, name)) {
-      content = tag_content;
-      return true;
+    if (TagNameContent(tag, tag_name, tag_content)) {
+      if (EqualNoCase(tag_name, name)) {
+        content = tag_content;
+        return true;
+      }
+    } else if (ContainsNoCase(tag, name)) {
+      LogTemplateProblem("cannot read the meta tag for " + std::string(name) +
+                         ": it needs a double-quoted name and after it a double-quoted content");
     }
     from = static_cast<std::size_t>(tag.data() - body.data()) + tag.size();
   }
@@ -119,18 +137,46 @@
 // Keywords are matched as case-insensitive substrings, so "Statistics, version" asks for both;
 // each source is called at most once and statistics are filled before version. Each pair replaces
 // a single marker, so later copies of the same marker stay. An exception from a source leaves the
-// body partly filled.
+// body partly filled. A missing or failing source, a group with no marker on the page and markers
+// that stay after their group is filled are logged; the body is the same either way.
 void FillTemplate(const std::string& content_type, std::vector<char>& body,
                   const sTPageSources& sources) {
   if (content_type != "text/html") return;
   std::string keywords;
   if (!FindMetaContent(std::string_view(body.data(), body.size()), "keywords", keywords)) return;
-  auto fill = [&body](const std::function<xTMarkerValues()>& source) {
-    if (!source) return;
-    for (const auto& [key, value] : source()) ReplaceMarker(key, value, body);
+  auto fill = [&body](const std::string& group, const std::function<xTMarkerValues()>& source) {
+    if (!source) {
+      LogTemplateProblem(group + ": wanted by the page, but there is no source for it");
+      return;
+    }
+    xTMarkerValues values;
+    try {
+      values = source();
+    } catch (const std::exception& e) {
+      LogTemplateProblem(group + ": the source failed: " + e.what());
+      throw;
+    } catch (...) {
+      LogTemplateProblem(group + ": the source failed with an unknown exception");
+      throw;
+    }
+    std::size_t placed = 0;
+    for (const auto& [key, value] : values) {
+      if (ReplaceMarker(key, value, body)) ++placed;
+    }
+    if (placed == 0 && !values.empty()) {
+      LogTemplateProblem(group + ": wanted by the page, but none of its markers is there");
+    }
+    std::string left;
+    for (const auto& entry : values) {
+      const std::string marker = "#" + entry.first + "#";
+      if (std::string_view(body.data(), body.size()).find(marker) != std::string_view::npos) {
+        left += " " + marker;
+      }
+    }
+    if (!left.empty()) LogTemplateProblem(group + ": markers still on the page:" + left);
   };
-  if (ContainsNoCase(keywords, "statistics")) fill(sources.statistics);
-  if (ContainsNoCase(keywords, "version")) fill(sources.version);
+  if (ContainsNoCase(keywords, "statistics")) fill("statistics", sources.statistics);
+  if (ContainsNoCase(keywords, "version")) fill("version", sources.version);
 }
 
 // Pure concatenation with no escaping of its own; the declared charset makes the browser read
